When rates or the full-scale label are written in MB/s, Mbps, GB/s or Gbps, a small non-zero value rounds to 0.0. It then looks the same as no traffic at all: a 20 kB/s upload beside a 50 MB/s download reads "UL: 0.0 MB/s". In these larger units, a value above zero that one decimal would round to 0.0 should read "<0.1" instead, right-aligned like the other numbers. A true zero should still read 0.0, and texts in kB/s and kbps should stay as they are.

FormatRatesIn and FormatScaleLabelIn both divide a byte rate by Divisor(rateUnit, step) and pass the quotient to Fixed1, which prints exactly one decimal. A quotient below 0.05 therefore comes out as "0.0", whether it is a true zero or a rate that is merely small for the unit. In kB/s that hides at most 51 bytes per second, which hardly matters. In MB/s the divisor is 1048576, so anything up to 52428 bytes per second disappears, and in GB/s the loss is 1024 times larger again.

The readout suffers most because both directions share one step. Take FormatRatesIn(52428800, 20480, 0, 1), a 50 MB/s download with a 20 kB/s upload. The upload quotient is about 0.0195, so the text today is "DL: 50.0 MB/s  UL: 0.0 MB/s", which claims that nothing is being sent. With the new rule it is "DL: 50.0 MB/s  UL: <0.1 MB/s". At step 2 even the download divides to about 0.049, so today both directions read 0.0 GB/s, whereas both will read "<0.1 GB/s".

I considered adding a second decimal in the larger units. That would show 20 kB/s as 0.02 MB/s, but 2 kB/s would still round to 0.00, so the same confusion would return at a lower level. It would also change every number that is readable today. Another option is to print the small direction in its own smaller unit. However, the function's contract is the readout in the unit of `step`, and two different units side by side make the directions harder to compare. "<0.1" keeps the requested unit and is true of every value it replaces.

The marker belongs in Fixed1, because the padding to `width` happens there. If I substitute the text before that step, a label of width 5 becomes " <0.1MB/s", exactly as long as the present "  0.0MB/s". The substitution has to be opt-in, though, since Fixed1 also serves texts whose output must stay the same. A third parameter that defaults to false leaves the existing two-argument calls alone. A small helper then does the division and decides from the step whether to ask for the marker, so the label and the rates cannot drift apart.

The threshold needs care. The literal 0.05 is stored as a double slightly above one twentieth, so to_chars rounds it up to "0.1", while the next double below it rounds to "0.0". A strict comparison with 0.05 therefore matches precisely the values that print as 0.0 today. The lower bound is also strict, so a zero quotient keeps its "0.0" and an idle direction still looks idle.

The condition for the larger units is step > 0. Divisor clamps the step to 0..kUnitSteps - 1, so a negative step means kB/s or kbps and must not get the marker, while a step above the last one means GB/s or Gbps and must get it. Testing the raw step for being positive gives the right answer in both cases without clamping it again.

One consequence concerns fitting. In the readout the width is 3, so "<0.1" is one character longer than "0.0" for each direction it affects. The drawing takes the first step whose text fits its place, so in a very tight window it may now move on to the next unit. I accept that, because "<0.1" is no longer than "10.0", which the same place already has to hold. It is still worth checking a narrow graph by eye. The scale label does not grow at all.

Tests should pin the mixed readout above, and FormatScaleLabelIn(16384, 0, 1) as " <0.1MB/s". They should also pin the boundary in bytes at step 1, where 52428 gives "<0.1" and 52429 gives "0.1". A zero rate at steps 1 and 2 must remain "0.0", and 20 bytes per second at step 0 must still read "0.0 kB/s". One case in bits is useful too: at step 1 the divisor is 131072, so 6553 bytes per second gets the marker and 6554 does not.

@@ -5,6 +5,8 @@
  * and rate readouts. UpdateFullScale writes the shared FixedFullScale from Cfg, passing the
  * current value back, so an unknown connection type leaves it unchanged. All texts go through
  * UnitText and Divisor, which clamp the step alike, so the unit named and the divisor used match.
+ * In the units above kB/s and kbps, a rate too small for the one decimal reads "<0.1", so that it
+ * is not taken for no traffic.
  */
 #include "display/Scale.h"
 
@@ -25,12 +27,17 @@
 
 // Fixed notation with one decimal, right-aligned to `width`. Locale-free: the application
 // object sets the C locale from the environment, which would turn the point into a comma.
-std::string Fixed1(double value, int width) {
+// With `markSmall`, a value above zero that would print as "0.0" gives "<0.1" instead.
+std::string Fixed1(double value, int width, bool markSmall = false) {
+  // The double 0.05 still rounds up to "0.1"; every smaller one rounds down to "0.0".
+  constexpr double kLeastShown = 0.05;
   char buf[64];
   // One decimal, at least width characters and never cut: 12.34 at width 5 gives " 12.3", and 1200
   // gives "1200.0".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   std::string text = ec == std::errc() ? std::string(buf, end) : std::string("?");
+  // Replaced before the padding, so that the marker is right-aligned like any number.
+  if (markSmall && value > 0.0 && value < kLeastShown) text = "<0.1";
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
@@ -50,6 +57,15 @@
   double d = rateUnit == 1 ? 128.0 : 1024.0;
   for (int k = 0; k < std::clamp(step, 0, kUnitSteps - 1); ++k) d *= 1024.0;
   return d;
+}
+
+// Bytes per second as a number in the unit of `step`, without the unit's name.
+std::string InUnit(double byteRate, uint16_t rateUnit, int step, int width) {
+  // kB/s and kbps keep the plain decimal: it hides 51 bytes per second at most. In MB/s up to
+  // 52428 bytes per second would read 0.0, and in Mbps up to 6553.
+  // A step below 0 is clamped to 0 by Divisor and one above 2 to 2, so the sign test suits both.
+  const bool markSmall = step > 0;
+  return Fixed1(byteRate / Divisor(rateUnit, step), width, markSmall);
 }
 
 }  // namespace
@@ -166,15 +182,18 @@
 }
 
 std::string FormatScaleLabelIn(uint32_t fullScale, uint16_t rateUnit, int step) {
-  return Fixed1(fullScale / Divisor(rateUnit, step), 5) + UnitText(rateUnit, step);
+  // 16384 bytes at step 1 gives " <0.1MB/s", as long as any other label below 1000.
+  return InUnit(fullScale, rateUnit, step, 5) + UnitText(rateUnit, step);
 }
 
 std::string FormatRatesIn(double downBytes, double upBytes, uint16_t rateUnit, int step) {
   const std::string unit = UnitText(rateUnit, step);
-  const double d = Divisor(rateUnit, step);
   // Unlike FormatReadout, the inputs are bytes per second and are divided by the step's divisor.
-  return "DL: " + Fixed1(downBytes / d, 3) + " " + unit + "  UL: " + Fixed1(upBytes / d, 3) + " " +
-         unit;
+  // Both directions share the unit, so the slower one may be too small for it: 52428800 down and
+  // 20480 up at step 1 give "DL: 50.0 MB/s  UL: <0.1 MB/s".
+  const std::string down = InUnit(downBytes, rateUnit, step, 3);
+  const std::string up = InUnit(upBytes, rateUnit, step, 3);
+  return "DL: " + down + " " + unit + "  UL: " + up + " " + unit;
 }
 
 std::string FormatSecond(uint64_t downBytes, uint64_t upBytes, uint16_t rateUnit) {
